The record list menu's tests do not check where the popup opens, nor what happens when the user dismisses it without choosing an entry. Cover both, so that a menu opened in the wrong place or a dismissal that still copies or prints is caught.

`AnsweringMenu` replaces the real popup in these tests. Its `TrackMenu` records the offered actions and returns `answer`, but its `QPoint` parameter is unnamed, so the position is thrown away and no test can compare it with anything. `answer` starts at 0, which is the value `TrackMenu` returns when no command is chosen, so the class can already act out a dismissal. What is missing is a test that does so and looks at the consequences.

I keep the position in a public member next to `offered`, because that is how this class already exposes what it saw. The new test calls `Popup` directly instead of emitting `customContextMenuRequested`. The signal carries a position relative to the widget, so an expected value would depend on how the handler maps it to the screen. `Popup` takes a global position and is documented to open the menu there, which gives an exact expectation.

With `Popup(QPoint(40, 60))`, the present `TrackMenu` leaves no trace of the point. With the new member, `openedAt` holds (40, 60), which differs from the (0, 0) of a default `QPoint`, so a popup that is never shown cannot pass by accident. For the same reason I check that two entries were offered: without that, a `Popup` that did nothing would satisfy the checks on copying and printing.

For the dismissal, the clipboard first receives "copied before" and must still hold it afterwards. An accidental copy would replace it with the list's text. For printing, the fixture's `prompts` records every question, and `PrintList` asks for a printer when none has been chosen yet, so an empty `prompts.asked` shows that no print was started. The existing right-click test needs no change, since recording the point affects neither `offered` nor the returned command.

@@ -26,9 +26,11 @@
   using RecordListMenu::RecordListMenu;
   int answer = 0;
   QStringList offered;
+  QPoint openedAt;  // the global position of the last popup
 
  protected:
-  int TrackMenu(QMenu& menu, const QPoint&) override {
+  int TrackMenu(QMenu& menu, const QPoint& globalPos) override {
+    openedAt = globalPos;
     for (QAction* action : menu.actions()) offered << action->text() + "=" + action->data().toString();
     return answer;
   }
@@ -71,6 +73,19 @@
   EXPECT_FALSE(menu.OnCommand(4711));
 }
 
+TEST_F(RecordListMenuTest, DismissedPopupNeitherCopiesNorPrints) {
+  QApplication::clipboard()->setText("copied before");
+  AnsweringMenu menu(&dialog, list, &printer);
+  // answer stays 0, as when the user closes the menu without choosing an entry.
+  menu.Popup(QPoint(40, 60));
+  // The menu was shown with both entries, at the position handed to Popup.
+  EXPECT_EQ(menu.offered.size(), 2);
+  EXPECT_EQ(menu.openedAt, QPoint(40, 60));
+  EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+  // No printer has been chosen yet, so a print would have asked for one.
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(RecordListMenuTest, PrintUsesTheDatabaseLabelAsDocumentName) {
   std::string pdf = testing::OutputDir("print_list") + "/record_list_menu.pdf";
   // Queues a PDF-file printer choice, so Print writes the pages to pdf instead of opening a
